When `Dpf_AllowedPath` refuses a name, the caller's `full` string may or may not survive: some checks refuse before it is touched, others after it has been overwritten. A caller that keeps an earlier value there can lose it, and one that passes the same string as name and result loses the name halfway. Make `full` change only when the name is allowed, and let one string serve for both. The function also splits paths into components in two separate hand-written loops; that rule should exist once. Otherwise, which names are allowed must stay as it is.

`Dpf_AllowedPath` answers two things at once: whether a name may be used, and what its full path is. At present it builds the full path directly in the caller's string. After the first `GetFullPathNameW` call gives a size, `full->assign(size, u'\0')` wipes whatever the caller had there, and the second call fills it. The folder check, the check for a colon, the component check and the attribute check all come after that, and each of them can still return false.

So what a refusal leaves in `full` depends on which check refused. A name with a `..` component is refused before the `assign`, and the caller's string is intact. A name that maps outside the driver data folder is refused after it, and the string then holds the refused path. If the second `GetFullPathNameW` call fails, the string may even hold filler zeros. A caller cannot rely on either outcome without knowing the order of the checks.

Take `full` holding `old` and the name `C:\Windows\notes.txt`. Today the string becomes `C:\Windows\notes.txt`, the comparison with the folder fails, and the function returns false with `old` gone. When the path is built in a local variable, the same comparison fails on the same text, the function returns false, and `full` still holds `old`. With the name `a\..\b.dat`, the second component is `..`, so the answer is false and `old` survives, both today and afterwards.

The same cause breaks a call where `name` and `*full` are one object. The signature permits this, since `name` is a const reference and `full` is a plain pointer. The `assign` then replaces the name with zeros before the second `GetFullPathNameW` call reads `name.c_str()`, so that call sees an empty string and an allowed name is probably refused. With a local `path`, `name` stays readable until the last statement that needs it, and the call works like any other.

I therefore build the result in a local `path`, run every remaining check against it, and move it into `*full` just before returning true. An alternative is to save the old value and put it back on each refusal, but that needs a restore at every `return false`, and a later check could easily forget it. Clearing `full` on refusal would be consistent too, but it still destroys the caller's value and does nothing for the shared string. A single assignment at the end is the simplest rule to keep true. The callers I know of return the answer directly or leave when it is false, so they should not notice the difference.

The end of the function has to turn round for this. Today it returns true as soon as `GetFileAttributesW` succeeds, and otherwise returns the result of comparing the error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. There would be two successful exits, and both would need the assignment. I write the failing case as the inner branch instead: if the attributes are invalid and the error is neither of those two, return false. Both accepted cases then reach the same assignment. `GetLastError` is still read directly after the failed call, so nothing can disturb the error in between.

The two component loops are the other thing I want to settle while rewriting this function. They have the same shape: find the next separator, take the end of the text if there is none, test the piece, step past the separator. They differ in the separators, which are `\` and `/` for the name as given and only `\` for the mapped path, and in the test. One template, `EveryComponent`, can take both as parameters. I keep the separators explicit rather than always accepting both, because the second loop looks only for the backslash today and I do not want to widen it silently.

The bound needs care. Both loops run while `start <= size`, not `start < size`, so a trailing separator yields one last empty component. For `jobs\` below the folder the pieces are `jobs` and an empty one, and `part.empty()` refuses it today. With a strict bound the empty piece would be skipped and the name would pass that check. `EveryComponent` keeps `<=`, so its lambda sees the same two pieces and gives the same refusal. The first loop tests only for `..`, so empty pieces pass there, and they still do.

Tests should pin the output rule at both stages: a preset `full` survives a `..` name and a name outside the folder. An allowed name should give its full path, whether the file exists or is missing, and it should do so when one string is passed for both arguments. A name below the folder that ends in a backslash should stay refused, to hold the loop bound. As `rest` is a view into `path`, the move must also remain after its last use, which the final position ensures.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 
 std::u16string Dpf_DriverDataFolder() {
     WCHAR user[257] = {};  // a user name has at most 256 characters
@@ -18,6 +19,20 @@
 // Windows's case-insensitive comparison of names, of two pieces of text.
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
     return lstrcmpiW(std::u16string(a).c_str(), std::u16string(b).c_str()) == 0;
+}
+
+// Whether the test accepts every component of a path, the pieces between any of the separators.
+// Two separators in a row, or one at either end, make an empty component, which is tested too.
+template <typename Test>
+bool EveryComponent(std::u16string_view path, std::u16string_view separators, Test accepts) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of(separators, start);
+        if (end == std::u16string_view::npos) end = path.size();
+        if (!accepts(path.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool IsDeviceName(std::u16string_view component) {
@@ -44,38 +59,34 @@
         (name[1] == u'\\' || name[1] == u'/')) {
         return false;  // UNC names and the \\.\ and \\?\ namespaces
     }
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of(u"\\/", start);
-        if (end == std::u16string::npos) end = name.size();
-        if (name.substr(start, end - start) == u"..") return false;
-        start = end + 1;
+    if (!EveryComponent(name, u"\\/", [](std::u16string_view part) { return part != u".."; })) {
+        return false;
     }
     // Asked for its size first, as a name may be longer than MAX_PATH.
     const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (size == 0) return false;
-    full->assign(size, u'\0');
-    const DWORD length = GetFullPathNameW(name.c_str(), size, full->data(), nullptr);
+    std::u16string path(size, u'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
     if (length == 0 || length >= size) return false;
-    full->resize(length);
+    path.resize(length);
     const std::u16string folder = Dpf_DriverDataFolder() + u"\\";
-    if (full->size() <= folder.size() ||
-        !SameNoCase(std::u16string_view(*full).substr(0, folder.size()), folder)) {
+    if (path.size() <= folder.size() ||
+        !SameNoCase(std::u16string_view(path).substr(0, folder.size()), folder)) {
         return false;
     }
-    const std::u16string_view rest = std::u16string_view(*full).substr(folder.size());
+    const std::u16string_view rest = std::u16string_view(path).substr(folder.size());
     if (rest.find(u':') != std::u16string_view::npos) return false;  // streams, drives
-    start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = rest.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = rest.size();
-        const std::u16string_view part = rest.substr(start, end - start);
-        if (part.empty() || IsDeviceName(part)) return false;
-        start = end + 1;
+    if (!EveryComponent(rest, u"\\", [](std::u16string_view part) {
+            return !part.empty() && !IsDeviceName(part);
+        })) {
+        return false;
     }
     // A name that is there, or is missing, may be used; one that cannot be looked at (a link on
     // the way, which the file calls never follow) may not.
-    if (GetFileAttributesW(full->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    }
+    *full = std::move(path);  // only here, so that a refused name leaves it as it was
+    return true;
 }
